parsePingOutput turns a reply time too large for an int into 0 ms, which pulls the live ping down and inflates the jitter. Such a reply should count towards neither figure. When no usable reply time remains, the summary's average should apply.

The loop in parsePingOutput converts each captured reply time with toInt and ignores whether the conversion succeeded. Qt's toInt returns 0 on failure, and a digit string beyond the int range is such a failure. That 0 goes into samples and looks exactly like a real reply of 0 ms. It also makes samples non-empty, so the branch that reads the summary's average is not taken, even if no reply gave a usable number.

Take one reply with time=24ms and one with time=99999999999ms. Today samples holds 24 and 0. PingReading is documented as the mean rounded down, with jitter as the largest minus the smallest reply, so the result is a value of 12 and a jitter of 24. Neither number describes the connection. With the unreadable reply skipped, samples holds only 24, so the value is 24 and the jitter is 0. If the only reply is time=99999999999ms and the summary says Average = 24ms, samples stays empty and the value becomes 24 instead of 0.

I pass an ok flag to toInt and continue when it is false. Clamping to the int maximum would keep the reply, but a single clamped sample would swamp the mean and the jitter. Treating a 0 result as a failure would also be wrong, because time=0ms is a legitimate reply and has to remain a sample. The header already says of replyTimeMean that a time beyond the int range is no reading, so the same rule here makes the two readers of ping text agree.

The comment above the isEmpty check speaks of no reply lines at all, which is no longer the whole condition, so it has to mention unreadable times too. The fallback itself needs no change: it still gives 0 when the average is missing. A test should pin down the mixed case, the case with only an oversized reply plus an average, and the same without an average. It should also check that 2147483647 still counts, since that is the largest time an int holds.

@@ -23,12 +23,20 @@
 
     QList<int> samples;
     for (auto it = perReply.globalMatch(output); it.hasNext();) {
-        const int sample = it.next().captured(1).toInt();
+        bool ok = false;
+        const int sample = it.next().captured(1).toInt(&ok);
+        // toInt gives 0 for a time beyond the int range. Kept as a sample, that 0 would pull the
+        // mean down and widen the jitter: 24 and 99999999999 would give 12 with a jitter of 24.
+        // So such a time is no reading, as in replyTimeMean. A real "time=0ms" converts fine and
+        // stays a sample.
+        if (!ok)
+            continue;
         samples << (sample < 1 ? 0 : sample);
     }
 
     PingReading reading;
-    // With no reply lines at all, the summary's average is used, and 0 when that is missing too.
+    // With no usable reply time (no reply lines at all, or only times beyond the int range), the
+    // summary's average is used, and 0 when that is missing too.
     if (samples.isEmpty()) {
         const QRegularExpressionMatch match = average.match(output);
         const int value = match.hasMatch() ? match.captured(1).toInt() : 0;
